A download to a buffer fails as too large when a redirect on the way announces a page longer than the limit, even if the resource it leads to is small. The length a redirect announces should not count against the limit or size the buffer.

OnHeader sees the headers of every response in a transfer, redirects included, and ResponseHeaders describes the latest response. It passes the announced length to OverLimit whatever the status is, and the reservation below that excludes only error statuses. A redirect is therefore treated like the final response. When libcurl follows a redirect it discards that page, so its Content-Length says nothing about the size of the body the caller wants.

Take a limit of 1000 bytes and a 302 with Content-Length 5000 that leads to a 200 with Content-Length 400. At present `announced` becomes 5000 on the redirect, OverLimit returns true, and OnHeader returns 0, which ends the transfer before the 400-byte resource is requested. With the new check OnHeader returns `length` for the 302 headers, and the 200 then passes the limit and reserves 400 bytes. If the limit were 10000, the present code would get through the redirect but reserve 5000 bytes for a page that is never stored.

I make the decision in OnHeader, from the status, before the announced length is read. Teaching OverLimit to ignore redirects would be the smaller change, but OnBody probably relies on it too, and a 3xx response without a Location is not followed, so its body does arrive. That body has to stay limited. Error statuses can share the early return, since their length is already kept out of the reservation and OverLimit does not count error pages.

One difference remains for a 3xx that is itself the final response. An announced length above the limit no longer stops it at the headers; it fails only once the delivered bytes pass the limit, possibly with some of them already in the buffer, and it can succeed if no oversized body follows. Tests should pin down the oversized redirect to a small resource, an oversized 200 that is still refused at its headers, and an unfollowed 3xx whose body exceeds the limit.

@@ -14,6 +14,10 @@
 constexpr int64_t kMaxReserve = 16 * 1024 * 1024;
 
 bool IsErrorStatus(long status) { return status >= 400; }
+
+// Any 3xx answer. libcurl follows the ones that name a Location and skips their page; the others
+// are final responses, and their body is delivered like any other.
+bool IsRedirectStatus(long status) { return status >= 300 && status < 400; }
 
 }  // namespace
 
@@ -67,9 +71,14 @@
   net_detail::ResponseHeaders& response = me->response_;
   const int64_t before = response.content_length();
   response.OnHeaderLine(std::string_view(data, length));
+  const long status = response.status();
+  // An error page is thrown away and libcurl skips the page of a redirect it follows, so neither
+  // announces the length of the body asked for. What a redirect that is not followed delivers is
+  // held to the limit in OnBody.
+  if (IsErrorStatus(status) || IsRedirectStatus(status)) return length;
   const int64_t announced = response.content_length();
   if (me->OverLimit(announced)) return 0;  // libcurl ends the transfer
-  if (announced != before && announced > 0 && !IsErrorStatus(response.status())) {
+  if (announced != before && announced > 0) {
     const auto wanted = static_cast<size_t>(std::min<int64_t>(announced, kMaxReserve));
     try {
       if (me->output_->capacity() < wanted) me->output_->reserve(wanted);
